Whether two functions are linked is decided from the similarity value the join hands over, while a group's `min_sim` comes from the exact cosine of their weight rows. The two can differ in the last bits. A pair whose exact cosine equals `theta` can therefore be grouped, and a pair just above `theta` can be missed. At a `theta` of 1, reordered copies may be linked through rounding alone. Links near a positive `theta` should follow the exact cosine, strictly above `theta`, with no link at a `theta` of 1. Reported `min_sim` values should keep their present arithmetic.

Two different computations answer the same question here. The sink passed to `run_cosine_join_each` links a pair when `p.sim > theta`, and `p.sim` is the join's own number. The value reported for the group comes from `cosine_to_spread`, which adds the raw products and divides the sum once by `norm_x * norm_y`. The join's index keeps its weights scaled to unit row length, so its rounding happens at other points.

Mathematically the two numbers are equal, but as doubles they need not be. Away from `theta` this is harmless, because a difference in the last few bits cannot change the comparison. Close to `theta` it can, and the contract there is precise: groups are linked by a cosine strictly above `theta`, and the comment in the sink says so too. At the moment that strictness applies to the join's rounding, not to the exact cosine.

Take one row with the single weight 1 and another with weights 4 and 3, where the weight 4 belongs to the shared id. The norms are 1 and 5, so `cosine_to_spread` gives 4 / 5, which is 0.8. Suppose the join's scaled arithmetic produces 0.8000000000000002 for that pair and `theta` is 0.8. The present condition links the two, and the resulting group of two then reports 0.8, which is not above the `theta` that admitted it.

The opposite case is quieter. Suppose the exact value is 0.8000000000000002 and the join computes 0.7999999999999999. The join is asked for pairs of at least `theta`, so with 0.8 it never hands this one over, and no condition inside the sink can bring it back. A stricter test in the sink would therefore mend only half of the problem. The floor given to the join has to drop a little as well.

So I want a small band around `theta`. Above the band, the join's value settles the matter, and below it the pair is turned down. Inside the band, the exact cosine decides. The join is asked for everything from the bottom of the band upwards. Both the floor and the decision come from one object, `ThetaTest`, so they cannot drift apart.

The width of the band should be relative to `theta`. The weights are not negative, so a dot product has no cancellation, and its rounding error stays proportional to the value itself. That error grows with the number of entries, at roughly 1.1e-16 per operation. One part in 1e9 leaves ample room even for rows of hundreds of thousands of lines. It is also narrow enough that few pairs should need the second computation. For 0.8 the slack is 8e-10 and the join's floor becomes 0.7999999992.

Unusual values of `theta` need care. Clamping it to the range 0 to 1 before taking the slack gives a slack of zero for zero and for negative values, so the join receives exactly the floor it receives today. For a very large or infinite `theta` the slack is at most 1e-9, which avoids subtracting infinity from infinity. If `theta` is not a number, every comparison stays false and nothing links, as with the present condition.

For the exact value I considered reusing `cosine_to_spread` inside the sink. It needs one row laid out in a dense array indexed by id, and at this point the ids are vocabulary ids. Each worker would then hold an array as long as the vocabulary, filled and cleared for a single pair. The dense layout pays off when one row meets many others, which is not the case here. Walking two rows side by side needs no scratch, and their ids are already ascending.

The walk has to agree with `cosine_to_spread` to the last bit, otherwise I would only swap one disagreement for another. It adds the products of the shared ids in ascending order and divides by the same product of norms. The spread version adds further products with 0.0 in between, and the comment above it already explains why those leave the sum unchanged. Swapping the two rows changes nothing either, since both multiplications commute.

Computing the exact cosine for every pair the join returns would be simpler to describe, but it repeats a dot product for each pair that reaches the sink, including those nowhere near `theta`. Gathering the pairs and checking them afterwards is worse still: the join streams its pairs precisely so that none are held. The sink must also not wait on the pool, and a plain serial walk over two rows respects that. It only reads `rows` and `norms`, so concurrent calls are safe.

A `theta` of 1 needs its own rule. Two functions with the same lines in a different order have different sequences and can have different names, so they may be linked, and their cosine is 1. Rounding can give 1.0000000000000002, which passes the present comparison with 1. The exact formula can round the same way, so I cap the exact value at 1 for the decision. With `theta` at 1, such a pair falls inside the band, and 1 > 1 is false.

I keep that cap out of `cosine_to_spread`. The reported `min_sim` should come from the same arithmetic as before, and for a `theta` below 1 the cap cannot change the outcome of the comparison. Below 1, then, a directly linked pair always has an exact cosine above `theta`: either it was checked directly, or the join's value lies further above `theta` than rounding can account for. A chained group can still fall below `theta`, because its smallest cosine may belong to two members that were never linked to each other.

In the sink, `may_link` should run before the comparison. It turns away pairs that already share a component, and near `theta` that saves a walk over two rows. The order cannot affect the groups, since both conditions must hold for a link. The join also consults `may_link` on its own account, and that stays as it is. The span type for a row of weights is about to appear in several signatures, so I give it a short name, `WeightRow`, and use it in `group_min_cosine` as well.

A test can pin this down without knowing any rounding in advance. Group two functions at a low `theta`, choosing them so that their cosine is well under 1, and read `min_sim`. Running again with `theta` equal to that value must give no group, and running with the next double below it must give the same group with the same `min_sim`. A second test can take functions that hold the same lines in different orders under unrelated names, and expect no group at a `theta` of 1. Repeating the first test over rows of varied lengths makes it likelier that the two computations really differ.

@@ -30,6 +30,8 @@
 namespace {
 
 using IdSeq = std::span<const uint32_t>;
+// A function's weights: (line id, weight) entries, ascending by id.
+using WeightRow = std::span<const std::pair<uint32_t, double>>;
 
 [[noreturn]] void internal_error(const char* what) {
   std::fprintf(stderr, "quorvel: internal error: %s\n", what);
@@ -505,19 +507,78 @@
 // one row's weights spread over a dense array by id (0.0 elsewhere), walking the other row
 // alone adds the same products in the same order, and products with 0.0 in between: the
 // weights are finite and not negative, so those leave the sum as it was, bit for bit.
-double cosine_to_spread(std::span<const double> spread, double norm_x,
-                        std::span<const std::pair<uint32_t, double>> y, double norm_y) {
+double cosine_to_spread(std::span<const double> spread, double norm_x, WeightRow y, double norm_y) {
   double dot = 0.0;
   for (const auto& [id, w] : y) dot += spread[id] * w;
   return dot / (norm_x * norm_y);
 }
+
+// The same value for a single pair, without a dense array: walking both rows side by side
+// meets the ids they share in ascending order, so the same products are added in the same
+// order as above and the result is the same, bit for bit.
+double cosine_of_rows(WeightRow x, double norm_x, WeightRow y, double norm_y) {
+  double dot = 0.0;
+  auto a = x.begin();
+  auto b = y.begin();
+  while (a != x.end() && b != y.end()) {
+    if (a->first < b->first) {
+      ++a;
+    } else if (b->first < a->first) {
+      ++b;
+    } else {
+      dot += a->second * b->second;
+      ++a;
+      ++b;
+    }
+  }
+  return dot / (norm_x * norm_y);
+}
+
+// Whether a pair found by the join is strictly above theta by its exact cosine. The join works
+// on rows scaled to unit length, so its similarity can differ from the exact cosine in the
+// last bits. Within a narrow band around theta the exact cosine decides; outside the band the
+// join's value is enough.
+class ThetaTest {
+ public:
+  // `rows` and `norms` are read by `above` and must outlive the test.
+  ThetaTest(double theta, const std::vector<kelvane::SparseDoc>& rows,
+            const std::vector<double>& norms)
+      : theta_(theta),
+        slack_(kRelativeSlack * std::clamp(theta, 0.0, 1.0)),
+        rows_(rows),
+        norms_(norms) {}
+
+  // The similarity to ask the join for: the bottom of the band, so that a pair above theta
+  // is not lost because the join rounds it to theta or below.
+  double join_floor() const { return theta_ - slack_; }
+
+  // Reads only, and waits for nothing: the join's workers call it side by side.
+  bool above(const kelvane::SimPair& p) const {
+    if (p.sim > theta_ + slack_) return true;
+    if (!(p.sim >= theta_ - slack_)) return false;
+    const double exact = cosine_of_rows(rows_[p.c], norms_[p.c], rows_[p.q], norms_[p.q]);
+    // No cosine is above 1, though rounding can put the quotient there.
+    return std::min(exact, 1.0) > theta_;
+  }
+
+ private:
+  // The weights are not negative, so the rounding error of a similarity is relative to its
+  // size: about 1e-16 per entry of the rows, far below this.
+  static constexpr double kRelativeSlack = 1e-9;
+
+  double theta_;
+  double slack_;  // 0 for a theta of 0 or less
+  const std::vector<kelvane::SparseDoc>& rows_;
+  const std::vector<double>& norms_;
+};
 
 Type3Group group_min_cosine(std::vector<size_t> component,
                             const std::vector<kelvane::SparseDoc>& rows,
                             const std::vector<double>& norms, const Classes& classes,
                             tbb::enumerable_thread_specific<std::vector<double>>& spread_scratch) {
   std::sort(component.begin(), component.end());
-  // Over every pair, linked or not: a chained group can fall below theta. The pairs are taken
+  // Over every pair, linked or not: a chained group can fall below theta, though two functions
+  // linked directly are above it by this same cosine (see ThetaTest). The pairs are taken
   // row by row, rows of a large group on the pool: the first pair's value, then each smaller
   // one, is the first pair's value if that is NaN and the smallest other value otherwise.
   const size_t k = component.size();
@@ -546,8 +607,7 @@
     e.first = static_cast<uint32_t>(std::ranges::lower_bound(ids, e.first) - ids.begin());
   }
   auto row = [&](size_t i) {
-    return std::span<const std::pair<uint32_t, double>>(entries).subspan(begin[i],
-                                                                         begin[i + 1] - begin[i]);
+    return WeightRow(entries).subspan(begin[i], begin[i + 1] - begin[i]);
   };
   // A row runs to its end on one thread: nothing in it waits on the pool, so no other row
   // can use the worker's spread array meanwhile. It is all 0.0 between rows.
@@ -671,15 +731,17 @@
   // function with every other, and only the components are wanted. A pair within a component
   // already adds nothing, edge or not, so the join skips it: once a function is linked to one
   // near-copy, the others cost no dot product.
+  const ThetaTest theta_test(theta, rows, norms);
   SharedForest forest(reps);
   auto may_link = [&](uint64_t c, uint64_t q) {
     return !forest.linked(c, q) && keep_type3_edge(c, q, classes, seqs, names);
   };
   kelvane::run_cosine_join_each(
-      index, theta, gpu,
+      index, theta_test.join_floor(), gpu,
       [&](const kelvane::SimPair& p) {
-        // Strictly above theta: the join also returns pairs at theta itself.
-        if (p.sim > theta && may_link(p.c, p.q)) forest.link(p.c, p.q);
+        // Strictly above theta: the join also returns pairs at theta itself and a little below.
+        // The cheaper question comes first, as the test may walk both rows.
+        if (may_link(p.c, p.q) && theta_test.above(p)) forest.link(p.c, p.q);
       },
       may_link);
   laps.lap("  t3:join");
